The airport coordinate check only looks at the shape of the text. A latitude such as N996199 or a longitude such as W2000000 is therefore accepted as finished, although no such position exists. A finished latitude beyond 90 degrees, a finished longitude beyond 180 degrees, and either one with minutes or seconds above 59 should be refused, with a message that says whether the degrees or the minutes and seconds are wrong. The poles and the 180th meridian themselves stay valid. What can be typed along the way, the ICAO check and the existing messages should not change.

checkAirportMask decides whether a finished airport field is acceptable, and today it decides by regular expression alone. If there is no mask, if the text is empty, or if the whole pattern matches, it returns nullopt; otherwise it returns the mask's message. For the longitude the whole pattern is W or E and seven digits, and the latitude message describes its counterpart as N or S and six digits. Nothing in that path reads the digits as degrees, minutes and seconds, even though the messages tell the pilot that this is what they are.

So the gap is one of meaning, not of shape. N996199 is one letter and six digits, so the present code returns nullopt for it, although it reads as 99 degrees, 61 minutes and 99 seconds. W2000000 passes in the same way at 200 degrees. A typing slip inside the right number of digits is the likeliest mistake in such a field, and it is the one kind that the check lets through.

The first option I consider is to tighten the whole patterns, with something like a degrees alternative and [0-5][0-9] groups. That would refuse the right values, but the pilot would then get the existing message, which asks for N or S and six digits. Someone who has typed N516014 has done exactly that and learns nothing from it. The message has to say what is wrong, so the range check has to be a step of its own after the shape has matched.

I therefore give MaskPatterns two more members: maxDegrees and the message for a value past it. Latitude gets 90 and longitude gets 180. Both members have default initializers, so the ICAO entry needs no change and keeps a maxDegrees of 0, which checkAirportMask reads as having no range to check. The limits then sit beside the patterns they belong to, and the check needs no second switch over AirportMask.

The check itself, checkCoordinateRange, is small because the shape is already known when it runs. It drops the letter and converts the rest to an int; seven digits fit easily. The remainder modulo 100 is the seconds, and the two digits before those are the minutes. If either is 60 or more, it returns a message about minutes and seconds, which serves both coordinates. Otherwise it compares the whole number with maxDegrees times 10000. That one comparison covers the boundary: 900000 is not greater than 900000, so N900000 passes, while N900001 is refused.

Two inputs show the difference. N512860 matches the pattern, so it gives nullopt today; with the new step its seconds are 60 and it gives the minutes and seconds message. W1800001 also gives nullopt today; its minutes are 0 and its seconds 1, so the first test passes, but 1800001 is greater than 1800000 and it gets the longitude degrees message. N512814 and W0002743, the examples in the existing messages, give nullopt before and after. N5128 still fails the pattern and still gets the existing latitude message.

The order of the two tests matters when both are wrong. N996199 has bad minutes, bad seconds and too many degrees, and it gets the minutes and seconds message first. Once those are corrected, the degrees message follows if it still applies. One message at a time is all the return type can carry, so I only need the order to be fixed.

I deliberately leave airportMaskAllowsTyping alone, although refusing a bad minute digit as it is typed looks attractive. The airports editor uses this function in a validator and answers Invalid when it returns false, and a line edit undoes a change that makes its text invalid. Removing the first 1 from N512814 leaves N52814, whose minutes would read 81. If typing enforced the range, the pilot could not delete that digit in order to replace it. Typing therefore keeps to the shape, and a comment there should say why, because otherwise someone will want to make the two checks agree.

The airports editor passes a field's text to checkAirportMask and acts on the message it gets back, so it needs no change to pick up the new ones. One consequence needs care: an airport row stored earlier with an impossible coordinate will draw a message whenever that field is checked again. I think that is right, since the value names no place, but whether the editor also checks fields the pilot has not touched still has to be confirmed.

A test should pin both sides of each boundary: N900000, S900000, W1800000 and E1800000 give nothing, while N900001 and W1800001 give the degrees message of their own mask. It should also cover minutes and seconds at 59 and at 60, the empty text, a short text that keeps the old message, and an ICAO code that passes as before. Finally, it should assert that airportMaskAllowsTyping still accepts N52814, so that the freedom to correct a digit in the middle is not lost later.

@@ -353,6 +353,10 @@
     QRegularExpression whole;
     QRegularExpression start;
     QString message;
+    // Set for a coordinate only: the most degrees it may have, reached with no minutes or seconds
+    // beyond them, and the message for a value past that. A mask with 0 here has no range.
+    int maxDegrees = 0;
+    QString degreesMessage{};
 };
 
 const MaskPatterns* patternsOf(AirportMask mask)
@@ -366,12 +370,14 @@
         QRegularExpression(QStringLiteral("^[NS][0-9]{6}$")),
         QRegularExpression(QStringLiteral("^([NS][0-9]{0,6})?$")),
         QStringLiteral("Please enter the latitude as N or S and six digits: degrees, minutes and seconds "
-                       "(N512814).")};
+                       "(N512814)."),
+        90, QStringLiteral("Please enter a latitude of at most 90 degrees (N900000 or S900000).")};
     static const MaskPatterns longitude{
         QRegularExpression(QStringLiteral("^[WE][0-9]{7}$")),
         QRegularExpression(QStringLiteral("^([WE][0-9]{0,7})?$")),
         QStringLiteral("Please enter the longitude as W or E and seven digits: degrees, minutes and "
-                       "seconds (W0002743).")};
+                       "seconds (W0002743)."),
+        180, QStringLiteral("Please enter a longitude of at most 180 degrees (W1800000 or E1800000).")};
     switch (mask) {
     case AirportMask::Icao:
         return &icao;
@@ -386,6 +392,23 @@
     return nullptr;
 }
 
+// The message for a coordinate that has the right shape but names no position on the globe. The
+// text must have matched the whole pattern of p, so it is one letter followed by digits.
+std::optional<QString> checkCoordinateRange(const MaskPatterns& p, const QString& text)
+{
+    // The last two digits are the seconds, the two before them the minutes, the rest the degrees.
+    const int digits = text.mid(1).toInt();
+    const int minutes = digits / 100 % 100;
+    const int seconds = digits % 100;
+    if (minutes >= 60 || seconds >= 60)
+        return QStringLiteral("Please enter minutes and seconds from 00 to 59.");
+    // Compared with the minutes and seconds included: N900000 is the pole and passes, while
+    // N900001 lies beyond it.
+    if (digits > p.maxDegrees * 10000)
+        return p.degreesMessage;
+    return std::nullopt;
+}
+
 } // namespace
 
 AirportMask airportMaskOf(const QString& field)
@@ -404,18 +427,25 @@
 bool airportMaskAllowsTyping(AirportMask mask, const QString& text)
 {
     const MaskPatterns* p = patternsOf(mask);
-    // "N51" passes the latitude start pattern while "X" does not.
+    // "N51" passes the latitude start pattern while "X" does not. Only the shape counts here, not
+    // the range of the digits: taking the first 1 out of "N512814" leaves "N52814", whose minutes
+    // read 81, and the pilot must be able to pass through that text to replace the digit.
     return !p || p->start.match(text).hasMatch();
 }
 
 std::optional<QString> checkAirportMask(AirportMask mask, const QString& text)
 {
     const MaskPatterns* p = patternsOf(mask);
-    // Empty text passes here; whether a value is required is checked elsewhere. "N5128" fails the
-    // whole pattern and gets the latitude message.
-    if (!p || text.isEmpty() || p->whole.match(text).hasMatch())
-        return std::nullopt;
-    return p->message;
+    // Empty text passes here; whether a value is required is checked elsewhere.
+    if (!p || text.isEmpty())
+        return std::nullopt;
+    // "N5128" fails the whole pattern and gets the latitude message.
+    if (!p->whole.match(text).hasMatch())
+        return p->message;
+    // "N512860" has the shape of a latitude, but 60 seconds. An ICAO code has no range to check.
+    if (p->maxDegrees > 0)
+        return checkCoordinateRange(*p, text);
+    return std::nullopt;
 }
 
 SqlCondition icaoRangeCondition(const QString& range)
